BuildCatalogFile spells out the block order of a catalog twice: once when it numbers the blocks and again when it writes them. If the two sequences differ, every later block sits at an index other than the one CatalogFileLayout reports. They already disagree for a recipe that sets with_bitmap_keys_tree to false but asks for several bitmap leaves, because leaf blocks are still written for a tree that does not exist. The order should be stated in one place, and such a recipe should get no BITMAPKEYS blocks. Other recipes must produce the same bytes and the same layout as today.

BuildCatalogFile works in two passes today. The first pass counts with `at` and stores an index for each block in the layout `l`, without creating any block. The second pass calls `add` for the real contents, and `add` numbers blocks with its own counter, `next`. Nothing connects `at` to `next` except that both sequences are meant to visit the blocks in the same order. The comment above `next` admits this: the add sequence has to match the index assignment exactly, or every later index shifts.

That is an awkward contract for a test builder. The layout is what tests use to find a block and overwrite its bytes, and tests/catalog/catalog_newer_test.cpp, for example, builds a file and takes the layout along with it. If the passes drift apart, a test can break the wrong block and still see a load failure, so it passes for the wrong reason. `add` returns the index it used, but the second pass ignores every one of those return values.

The passes already differ in one case. The numbering pass gives the BITMAPKEYS header, node and keys an index only when `recipe.with_bitmap_keys_tree` is true, and the writing pass puts the same condition around those blocks. The bitmap tree itself, however, is built unconditionally, and the last loop adds the leaves of all three trees without looking at the flag. With the flag off and `bitmap_keys_shape.leaves` at 2, the loop is written to add two leaves that belong to no tree.

To make that concrete, I take a recipe with one facet, one rendition, metadata, single-leaf shapes for the other two trees, the bitmap tree switched off and two bitmap leaves. The numbering pass gives 1 to 5 to the header and the two main trees, 6 and 7 to the facet, 8 to the key format, 9 and 10 to the rendition and 11 to the metadata. The writing pass follows that up to 11 and then adds stray leaves at 12 and 13, so `next` ends at 14 instead of 12.

It may not even get that far. `l.bitmap_keys_leaves` is probably empty when the flag is off, because the leaf indices should be handed out under the same condition. BuildTree needs those indices to chain sibling leaves, so it would probably read past the end of an empty vector before any stray leaf is written. Either way, the cause is the same: one pass knows that the tree is absent and the other does not.

The smallest remedy would be to put the flag in front of the bitmap leaves in the last loop and around the BuildTree call. That would fix this recipe and leave the two sequences in place, ready for the next block kind to be added to one and forgotten in the other. I could also compare the value returned by `add` with the expected index each time. That would catch drift, but the order would still be written twice, now with a check on every block.

I prefer to walk the blocks once and let `add` be the only source of indices. The reason for having two passes is that tree blocks refer to other blocks: a header names its node, a node lists its keys and values, and chained leaves name each other. The remaining blocks refer to nothing. Facet names, facet values, the key format, renditions, metadata, bitmap keys and extra blocks can all be written with their final bytes as soon as they are reached.

So only the tree blocks need special treatment. I will add a small `reserve` helper that calls `add` with empty data and a label, which fixes a tree block's position and index before its contents exist. Once every index is known, `fill_tree` copies a built header, root and leaves into the blocks reserved for them. `add` starts at 1 and pushes exactly one block per call, so the block with index `i` is always at position `i - 1` in `store.blocks`, and no lookup is needed.

I considered keeping the layout and the contents apart by queueing a callback for each tree block, to be run at the end. That would bring in captured state and another ordering to reason about, only to serve a handful of blocks. BuildTree already takes the node index and the leaf indices as arguments, so it can stay as it is and run after the single walk, just as it runs after the numbering pass now.

The bitmap tree moves entirely under `with_bitmap_keys_tree`. With the flag off, there is no reserved header to fill, and `fill_tree` with a header index of 0 would compute position `0 - 1`, so the condition is necessary and not just tidy. In my example, the walk stops at index 11, `next` is 12 and nothing is built for the absent tree. With a `table_count` of 0, the table then has 12 entries, where the present loop would ask for 14.

An ordinary recipe has to come out unchanged. With the same facet and rendition and the bitmap tree left on with its one facet-derived key, the present code numbers the metadata 11, the BITMAPKEYS header 12, its node 13 and its key 14. The new walk gives the same numbers, because it visits the blocks in the same order, with `reserve` standing in for the two tree blocks. If the renditions shape asks for two leaves, they take 15 and 16 both before and after.

The file bytes follow from that. BuildStoreFile receives a list of index, data and label, and that list ends up with the same entries in the same order. The labels stay with the same blocks, since each one is passed when the block is reserved or added. Extra trees keep their current treatment too: they are still written as one leaf, so their call to `fill_tree` passes an empty list of leaf indices and fills only the header and the node.

The new arrangement brings one risk of its own. A block that is reserved but never filled would go to BuildStoreFile with no data, and the store builder treats empty data as an empty table entry instead of an error. I cannot simply reject empty blocks, because a recipe may deliberately hold an empty rendition key or value. Every `reserve` call therefore needs a matching `fill_tree`, and there are only four such places: renditions, facet keys, bitmap keys and extra trees.

A test should pin down the bitmap case first: with the flag off and two bitmap leaves, a `table_count` of 0 and the one-facet, one-rendition recipe, the store count should be 12 and `bitmap_keys_leaves` should be empty. A second test could build a recipe with multi-leaf trees, an extra tree and an extra block, then compare the bytes at `DataAt` for several indices with what the byte-level builders return. That would catch a tree filled into the wrong block. The comment at the top of the file also has to change, since it describes two passes that will no longer exist.

@@ -1,8 +1,8 @@
 /*
- * Assembles catalog files for tests from a CatalogFileSpec recipe. BuildCatalogFile first fixes
- * every block's index in a set order, then builds tree headers, nodes and records that refer to
- * those indices. It then adds the blocks in that same order, so each block lands at the index it
- * was given. The byte-level builders can also be used alone for hand-made blocks: headers and
+ * Assembles catalog files for tests from a CatalogFileSpec recipe. BuildCatalogFile adds every
+ * block once, in a set order, and each block takes the next index. Tree headers, nodes and leaves
+ * go in empty and get their bytes once all the indices are known, since they refer to other
+ * blocks. The byte-level builders can also be used alone for hand-made blocks: headers and
  * records use little-endian fields, tree structures big-endian. The block list goes to
  * BuildStoreFile, and the chosen indices come back in CatalogFileLayout for tests to patch.
  */
@@ -249,13 +249,24 @@
 Bytes BuildCatalogFile(const CatalogFileSpec& recipe, CatalogFileLayout* layout) {
   CatalogFileLayout l;
   StoreFileSpec store;
-  // Indices start at 1 and `add` hands them out in call order. The add sequence below must
-  // therefore match the index assignment exactly, or every later index shifts.
+  // Indices start at 1 and `add` hands them out in call order. It is the only source of indices,
+  // so the order of the calls below is the order of the blocks in the file.
   uint32_t next = 1;
   auto add = [&](Bytes data, std::string label = "") {
     const uint32_t index = next++;
     store.blocks.push_back({index, std::move(data), std::move(label)});
     return index;
+  };
+  // Takes an index for a tree block whose bytes depend on indices not yet handed out.
+  auto reserve = [&](std::string label = "") { return add({}, std::move(label)); };
+  // Puts a built tree into the blocks reserved for it. Block `index` is at position index - 1.
+  auto fill_tree = [&](uint32_t header, uint32_t root, const std::vector<uint32_t>& leaf_indices,
+                       const TreeBlocks& tree) {
+    store.blocks[header - 1].data = tree.header;
+    store.blocks[root - 1].data = tree.root;
+    for (size_t j = 0; j < leaf_indices.size(); ++j) {
+      store.blocks[leaf_indices[j] - 1].data = tree.leaves[j];
+    }
   };
 
   std::vector<CatalogBitmapKey> bitmaps = recipe.bitmap_keys;
@@ -272,42 +283,44 @@
     }
   }
 
-  // Indices are known before the contents: fix them first.
-  l.header = 1;
-  l.renditions_tree = 2;
-  l.renditions_node = 3;
-  l.facet_keys_tree = 4;
-  l.facet_keys_node = 5;
-  uint32_t at = 6;
-  for (size_t i = 0; i < recipe.facets.size(); ++i) {
-    l.facet_key.push_back(at++);
-    l.facet_value.push_back(at++);
-  }
-  l.key_format = at++;
-  for (size_t i = 0; i < recipe.renditions.size(); ++i) {
-    l.rendition_key.push_back(at++);
-    l.rendition_value.push_back(at++);
-  }
-  if (recipe.with_metadata) l.metadata = at++;
+  // Blocks that refer to no other block go in with their bytes. Tree blocks are only reserved
+  // here and filled once every index is known.
+  l.header = add(CarHeaderBytes(recipe), "CARHEADER");
+  l.renditions_tree = reserve("RENDITIONS");
+  l.renditions_node = reserve();
+  l.facet_keys_tree = reserve("FACETKEYS");
+  l.facet_keys_node = reserve();
+  for (const CatalogFacet& f : recipe.facets) {
+    l.facet_key.push_back(add(BytesOf(f.name)));
+    l.facet_value.push_back(add(FacetValueBytes(f.pairs)));
+  }
+  l.key_format = add(KeyFormatBytes(recipe.key_format), "KEYFORMAT");
+  for (const CatalogRendition& r : recipe.renditions) {
+    l.rendition_key.push_back(add(r.key));
+    l.rendition_value.push_back(add(r.value));
+  }
+  if (recipe.with_metadata) l.metadata = add(MetadataBytes(recipe), "EXTENDED_METADATA");
   if (recipe.with_bitmap_keys_tree) {
-    l.bitmap_keys_tree = at++;
-    l.bitmap_keys_node = at++;
-    for (size_t i = 0; i < bitmaps.size(); ++i) l.bitmap_key.push_back(at++);
+    l.bitmap_keys_tree = reserve("BITMAPKEYS");
+    l.bitmap_keys_node = reserve();
+    for (const CatalogBitmapKey& b : bitmaps) l.bitmap_key.push_back(add(b.value));
   }
   for (const CatalogExtraTree& t : recipe.extra_trees) {
-    l.extra_tree.push_back(at++);
-    l.extra_node.push_back(at++);
+    l.extra_tree.push_back(reserve(t.label));
+    l.extra_node.push_back(reserve());
     l.extra_key.emplace_back();
     l.extra_value.emplace_back();
-    for (size_t i = 0; i < t.entries.size(); ++i) {
-      l.extra_key.back().push_back(at++);
-      l.extra_value.back().push_back(at++);
-    }
-  }
-  for (size_t i = 0; i < recipe.extra_blocks.size(); ++i) l.extra_block.push_back(at++);
+    for (const auto& [key, value] : t.entries) {
+      l.extra_key.back().push_back(add(key));
+      l.extra_value.back().push_back(add(value));
+    }
+  }
+  for (const CatalogExtraBlock& b : recipe.extra_blocks) {
+    l.extra_block.push_back(add(b.data, b.label));
+  }
   // Only multi-leaf shapes get leaf blocks, and these take the last indices.
   auto leaves = [&](const CatalogTreeShape& shape, std::vector<uint32_t>& out) {
-    for (uint32_t j = 0; shape.leaves > 1 && j < shape.leaves; ++j) out.push_back(at++);
+    for (uint32_t j = 0; shape.leaves > 1 && j < shape.leaves; ++j) out.push_back(reserve());
   };
   leaves(recipe.renditions_shape, l.renditions_leaves);
   leaves(recipe.facet_keys_shape, l.facet_keys_leaves);
@@ -336,30 +349,14 @@
   const TreeBlocks facet_tree =
       BuildTree(recipe.facet_keys_shape, l.facet_keys_node, recipe.facet_keys_node_size, 0,
                 facet_entries, facet_keys, l.facet_keys_leaves);
-  // The bitmap tree is the only one built with flags 1.
-  const TreeBlocks bitmap_tree =
-      BuildTree(recipe.bitmap_keys_shape, l.bitmap_keys_node, recipe.bitmap_keys_node_size, 1,
-                bitmap_entries, bitmap_ids, l.bitmap_keys_leaves);
-
-  add(CarHeaderBytes(recipe), "CARHEADER");
-  add(renditions.header, "RENDITIONS");
-  add(renditions.root);
-  add(facet_tree.header, "FACETKEYS");
-  add(facet_tree.root);
-  for (const CatalogFacet& f : recipe.facets) {
-    add(BytesOf(f.name));
-    add(FacetValueBytes(f.pairs));
-  }
-  add(KeyFormatBytes(recipe.key_format), "KEYFORMAT");
-  for (const CatalogRendition& r : recipe.renditions) {
-    add(r.key);
-    add(r.value);
-  }
-  if (recipe.with_metadata) add(MetadataBytes(recipe), "EXTENDED_METADATA");
+  fill_tree(l.renditions_tree, l.renditions_node, l.renditions_leaves, renditions);
+  fill_tree(l.facet_keys_tree, l.facet_keys_node, l.facet_keys_leaves, facet_tree);
   if (recipe.with_bitmap_keys_tree) {
-    add(bitmap_tree.header, "BITMAPKEYS");
-    add(bitmap_tree.root);
-    for (const CatalogBitmapKey& b : bitmaps) add(b.value);
+    // The bitmap tree is the only one built with flags 1.
+    const TreeBlocks bitmap_tree =
+        BuildTree(recipe.bitmap_keys_shape, l.bitmap_keys_node, recipe.bitmap_keys_node_size, 1,
+                  bitmap_entries, bitmap_ids, l.bitmap_keys_leaves);
+    fill_tree(l.bitmap_keys_tree, l.bitmap_keys_node, l.bitmap_keys_leaves, bitmap_tree);
   }
   for (size_t t = 0; t < recipe.extra_trees.size(); ++t) {
     const CatalogExtraTree& tree = recipe.extra_trees[t];
@@ -374,18 +371,7 @@
     single.leaves = 1;  // extra trees are written as one leaf
     const TreeBlocks blocks =
         BuildTree(single, l.extra_node[t], tree.node_size, 0, entries, keys, {});
-    add(blocks.header, tree.label);
-    add(blocks.root);
-    for (const auto& [key, value] : tree.entries) {
-      add(key);
-      add(value);
-    }
-  }
-  for (const CatalogExtraBlock& b : recipe.extra_blocks) add(b.data, b.label);
-  // Leaves come last, renditions then facets then bitmaps, matching the order their indices were
-  // taken.
-  for (const TreeBlocks* tree : {&renditions, &facet_tree, &bitmap_tree}) {
-    for (const Bytes& leaf : tree->leaves) add(leaf);
+    fill_tree(l.extra_tree[t], l.extra_node[t], {}, blocks);
   }
   // A table_count of 0 means exactly `next`, one more than the highest index used. A smaller value
   // records a failure but the file is still built.
